The date and typecasting fuzz target is harder to follow than its checks deserve. The range bound arithmetic and the flags mask are written out repeatedly, and the comparison of two scan results is buried inside one long condition. A single variable is carried through all the amount, likelihood, date and number conversions, so a value left by one routine reaches the next and can hide a result that was not written. Please tidy this up so that each conversion starts from its own known value. Existing properties must still be checked, and the input bytes must keep their meaning.

The entry point does two jobs at once: it decodes the first three input bytes and it spells out the promises of the typecasting routines. Decoding is repetitive. The expression that turns a byte into a range bound appears twice, for `from` and for `to`, and `data[2] & 7` appears three times, in the two `CheckScan` calls and in the `ScanDate` call. Anyone who changes one of these has to find the others, and a missed one would make the scans run under different flags without any visible sign.

The conversions have a subtler problem. One `double value` is declared with -1, passed to `ParseScaledAmount`, and then handed to `ParseNumberOrRangeStart` without being reset. It is set to -1 again for `ParseLikelihoodFraction` and to 1e300 for `ParseDateText`, and whatever remains goes into `TryDecimalTextToFloat`. To know what a routine starts from, the reader has to trace the outcome of the ones before it. For the range check this also weakens the property, because a positive leftover can satisfy `value > 0` even if the routine reports success without writing its result.

Take the text "12". `ParseScaledAmount` reads it as 12, so `value` is 12 when `ParseNumberOrRangeStart` is called. If that routine ever answered true and left its output alone, the present check would still see 12 and pass. With a separate `rangeStart` that begins at -1, the same mistake leaves -1 in place and `Require(rangeStart > 0)` aborts. The routine is documented as `ParseScaledAmount` of the first number of the range, and a true result there means a number above 0, so a correct implementation passes the sharper check.

I therefore want a `CheckConversions` function in which each routine gets its own local, named after what it holds. The starting values that carry meaning stay: -1 lies outside 0 to 1, and 1e300 lies outside the date bounds, so an untouched value can still be told from a converted one. `number` starts at 0, since its only check is that a successful conversion is not NaN. The order of the calls stays as it is, and `ParseYesNo` and `DecimalTextToIntDef` are still called without a check on their answers, because running them under the sanitizers is their purpose here.

I considered a generic helper that takes a conversion function, a starting value and two bounds. It would suit the likelihood and the date, but the date also needs the whole-number check, the scaled amount promises 0 on failure instead of an untouched value, and the range start has no check on failure at all. Such a helper would need several parameters to serve two calls, and it would hide the contracts that this target exists to state. Plain statements with separate locals are easier to read.

For the scans, the condition that compares `c` with `s` mixes the rule for equality with the experiment around it. I move the rule into `SameAnswer`: the forms must match, and the positions and numbers matter only when a form was found. That exception must survive, because `ScanDateForm` answers 0 for no date, and the other fields mean nothing in that case. A defaulted comparison of all the fields would be wrong for exactly this reason, besides needing a newer language version than the file otherwise requires. The loop that overwrites the tail with '7' becomes a `std::fill` from `to` to the end. The surrounding condition already guarantees that `to` is at least 0 and below `len`, so the iterator is valid, and `<algorithm>` is already in use for `std::max` and `std::min`.

The bound arithmetic goes into `RangeBound`, which returns the same `byte % (len + 3) - 1`. With a text of seven characters, a byte of 0 gives -1 and a byte of 9 gives 8, both today and afterwards, so the range can still overstep the text at either end. An empty text has a divisor of 3, so there is no division by zero. Keeping this mapping exact matters because any saved fuzz inputs would otherwise exercise different ranges than before.

The masked third byte becomes one `flags` constant of type `uint8_t`, the type that `CheckScan` and `ScanDate` both take. The result of the mask is at most 7, so the conversion from `int` loses nothing. All three scans then visibly share one setting.

This file is itself a test, so there is no separate case to add. What deserves pinning down is the fresh start for the range conversion, and the -1 in `rangeStart` does that for every input. In review I would check that no `Require` has disappeared, that the likelihood and date failure branches still compare against the value their own local started with, and that two scans without a date still count as equal whatever their other fields hold.

@@ -28,6 +28,14 @@
   return s;
 }
 
+// Two scans agree when neither found a date or both found the same one at the same place.
+// Without a date the other fields mean nothing.
+bool SameAnswer(const Scan& a, const Scan& b) {
+  if (a.form != b.form) return false;
+  return a.form == 0 || (a.start == b.start && a.end == b.end && a.month == b.month &&
+                         a.day == b.day && a.year == b.year);
+}
+
 void CheckScan(const std::string& text, int from, int to, uint8_t flags) {
   const int len = static_cast<int>(text.size());
   const unsigned mask = DateFormMask(flags);
@@ -42,12 +50,33 @@
   // Bytes after the range never change the answer.
   if (to >= 0 && to < len) {
     std::string changed = text;
-    for (int i = to; i < len; ++i) changed[static_cast<size_t>(i)] = '7';
-    const Scan c = ScanRange(changed, from, to, mask);
-    Require(c.form == s.form && (s.form == 0 || (c.start == s.start && c.end == s.end &&
-                                                  c.month == s.month && c.day == s.day &&
-                                                  c.year == s.year)));
+    std::fill(changed.begin() + to, changed.end(), '7');
+    Require(SameAnswer(ScanRange(changed, from, to, mask), s));
   }
+}
+
+// A range bound from one input byte, within -1..len + 1: it may overstep the text at either end.
+int RangeBound(uint8_t byte, int len) { return byte % (len + 3) - 1; }
+
+// Every routine starts from a value of its own, so that nothing left by another one can pass
+// for its result.
+void CheckConversions(const std::string& text) {
+  double amount = -1;
+  if (ParseScaledAmount(text, amount)) Require(amount > 0);
+  else Require(amount == 0);
+  double rangeStart = -1;
+  if (ParseNumberOrRangeStart(text, rangeStart)) Require(rangeStart > 0);
+  double likelihood = -1;
+  if (ParseLikelihoodFraction(text, likelihood)) Require(likelihood >= 0 && likelihood <= 1);
+  else Require(likelihood == -1);
+  double date = 1e300;
+  if (ParseDateText(text, date)) Require(date >= -693593 && date <= 2958465 && date == std::floor(date));
+  else Require(date == 1e300);
+  bool answer = false;
+  ParseYesNo(text, answer);
+  double number = 0;
+  if (TryDecimalTextToFloat(text, number)) Require(!std::isnan(number));
+  DecimalTextToIntDef(text, 0);
 }
 
 }  // namespace
@@ -56,13 +85,12 @@
   if (size < 3) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   const int len = static_cast<int>(text.size());
-  const int from = data[0] % (len + 3) - 1;
-  const int to = data[1] % (len + 3) - 1;
-  CheckScan(text, from, to, data[2] & 7);
-  CheckScan(text, 1, len, data[2] & 7);
+  const uint8_t flags = data[2] & 7;
+  CheckScan(text, RangeBound(data[0], len), RangeBound(data[1], len), flags);
+  CheckScan(text, 1, len, flags);
 
   int start = 0, end = 0, month = 0, day = 0, year = 0;
-  if (ScanDate(text, start, end, month, day, year, data[2] & 7)) Require(start >= 1 && end <= len + 1);
+  if (ScanDate(text, start, end, month, day, year, flags)) Require(start >= 1 && end <= len + 1);
   for (int p = 0; p <= len + 1; ++p) {
     int pos = p;
     const int m = MatchMonthName(text, pos);
@@ -70,19 +98,6 @@
     Require(p < 1 || p > len ? pos == p && m == 0 : pos > p && pos <= len + 1);
   }
 
-  double value = -1;
-  if (ParseScaledAmount(text, value)) Require(value > 0);
-  else Require(value == 0);
-  if (ParseNumberOrRangeStart(text, value)) Require(value > 0);
-  value = -1;
-  if (ParseLikelihoodFraction(text, value)) Require(value >= 0 && value <= 1);
-  else Require(value == -1);
-  value = 1e300;
-  if (ParseDateText(text, value)) Require(value >= -693593 && value <= 2958465 && value == std::floor(value));
-  else Require(value == 1e300);
-  bool answer = false;
-  ParseYesNo(text, answer);
-  if (TryDecimalTextToFloat(text, value)) Require(!std::isnan(value));
-  DecimalTextToIntDef(text, 0);
+  CheckConversions(text);
   return 0;
 }
